On the Paragraphs options page, the only way back to default margins is Restore Default Margins, which resets the settings without regard to the paragraph type chosen in the drop-down. A user who has spoiled one type and tuned the others has to give up all of that work or retype the numbers by hand. Please offer a second button beside it that restores the chosen type alone, margins and all-caps setting included, and leaves the other types' stored values as they are. The two buttons should also explain their different scope when the mouse rests on them.

The Paragraphs page edits one paragraph type at a time, but its reset does not follow that. The button with id 1320 calls `RestoreDefaults`, and that method calls `g_Settings.DefaultParaDisplay()`, which takes no type. The call therefore has no means of knowing which type the user is looking at, and it probably resets the whole `ParaDisplay` table. The label "Restore &Default Margins" gives no hint of this, although the user has just picked a single type from the drop-down.

Suppose the user has set the left margin of one type to 30 and is happy with it, then switches to a second type and spoils it with a left margin of 45. Say the default for both is 20. Pressing the present button gives 20 for the second type, as wanted, but also 20 for the first, so the 30 is lost. With the new button the second type goes to 20 and the first keeps its 30, because a single entry of the table is assigned.

I need the default values of one type without disturbing the live settings. Hard-coding them in this page would duplicate numbers that `DefaultParaDisplay` already owns, and the copies could drift apart. Saving all of `g_Settings.ParaDisplay`, resetting it and putting the other types back would work, but it alters the live settings on the way for no benefit. A local `CAppSettings` object is cleaner: I call `DefaultParaDisplay` on it and copy the one entry for the type. The shared rules for the timing defaults already build a fresh settings object in the same way, so a local one is an accepted pattern in this program.

I copy the whole entry and not the four margins one by one. The all-caps flag belongs to the same entry, and a type that comes back with default margins but a changed caps flag would be only half restored. For types that are always in capitals, the copy also resets the stored flag behind the forced tick, which matches what a reset of that type should mean.

After the copy, the button calls `TransferDataToWindow`, so the boxes show the restored numbers. This also replaces anything typed for the chosen type but not yet stored, which is what a user expects from a reset. If 45 is still only in the box and the stored value is already the default 20, the box goes back to 20 as well. I do not disable the button when the stored entry equals the defaults, because in exactly that case it would be dead although the box shows 45. The typed margins may still pass through the page's check on the total when the focus leaves the box, as probably happens with the existing button too.

The settings are changed from code and the boxes are filled from code, so I do not expect the page to notice a change by itself. I therefore call `SetModified(true)` at the end, which enables the sheet's Apply. Cancel needs nothing extra, because the options dialog reads everything back when it is cancelled. The existing button keeps its label and its action; giving it a modified mark too would be a separate question, and I leave it alone.

Two neighbouring buttons that both restore something need a clear distinction. The new label says that it concerns this type only, and a tooltip on each button states its scope, so the broad reset finally says that it covers every type. I prefer tooltips to a longer label on the existing button, since its text stays familiar. The comment above `RestoreDefaults` says that the chosen paragraph type "stays as it is", which could now be read as a statement about its values, so I reword it to speak of the selection in the drop-down.

A test should store non-default margins for two types, choose one of them and press the new button. It should then check that the chosen entry equals that of a settings object after `DefaultParaDisplay`, that the other entry is untouched, and that the boxes show the restored values. A second case should type a margin without leaving the page and check that the button discards it. The drop-down should keep its selection in both cases, and the page should report itself as modified.

@@ -186,6 +186,20 @@
 // Turns a row of the drop-down into a paragraph type, without a range check. OnCreatePage and
 // SelectChoice both keep the stored choice within the table.
 int TypeOfChoice(int choice) { return OptionParagraphTypes()[size_t(choice)].type; }
+
+// The button that restores the chosen type alone.
+constexpr int kRestoreTypeId = 2002;
+
+// Puts the margins and the caps flag of one paragraph type back to their defaults. The stored
+// values of the other types are not touched.
+void RestoreTypeDefaults(int type)
+{
+    // DefaultParaDisplay knows no single type, so it runs on a settings object of its own, from
+    // which the one entry is then copied.
+    CAppSettings defaults;
+    defaults.DefaultParaDisplay();
+    g_Settings.ParaDisplay[type] = defaults.ParaDisplay[type];
+}
 } // namespace
 
 int COptParagraphsDlg::GetType() const { return TypeOfChoice(*m_choice); }
@@ -250,12 +264,28 @@
         Number(1330, "Max Margin:", field(&PARA_DISPLAY::maxRight), chars, right, 0, 50),
         Static("Chars", right, FF_SAME_ROW),
         Button(1320, "Restore &Default Margins", [this] { RestoreDefaults(); }),
+        Button(kRestoreTypeId, "Restore &This Type Only",
+               [this] {
+                   // The boxes are filled from the stored entry, so that is replaced first. Values
+                   // typed for this type but not yet stored are overwritten by the reload.
+                   RestoreTypeDefaults(GetType());
+                   TransferDataToWindow();
+                   // Filling the boxes from code is no change by the user, so the page is marked
+                   // here to make Apply available.
+                   SetModified(true);
+               },
+               "", FF_SAME_ROW),
         {.id = kNoteId,
          .kind = FK_STATIC,
          .label = "Note: The above margin values affect how paragraphs appear in the Script window only.  To change "
                   "the margins as they appear on the printed page, click the Edit Format button from inside "
                   "print-preview."},
     });
+    // The two restore buttons stand side by side, so each says how far it reaches.
+    if (wxWindow* restoreAll = GetForm().FindControl(1320))
+        restoreAll->SetToolTip(ToWx(CString("Restores the defaults of every paragraph type")));
+    if (wxWindow* restoreType = GetForm().FindControl(kRestoreTypeId))
+        restoreType->SetToolTip(ToWx(CString("Restores the defaults of the selected paragraph type only")));
     // The note can be wrapped only once the form has created it.
     WrapNote(GetForm(), kNoteId, 360);
     auto* list = GetForm().Find<wxChoice>(1325);
@@ -355,8 +385,8 @@
     CallAfter([box] { box->SetFocus(); });
 }
 
-// Resets the settings themselves and then reloads the boxes from them. The chosen paragraph type
-// stays as it is.
+// Resets the settings of all paragraph types and then reloads the boxes from them. The selection
+// in the drop-down does not change. RestoreTypeDefaults is the counterpart for a single type.
 void COptParagraphsDlg::RestoreDefaults()
 {
     g_Settings.DefaultParaDisplay();
